The expected-output text in the faulty routine tests is spelled out more than once. The FAIL line for a check in bad, the FAIL line for a string comparison in good and the Expected/Got report each exist in several hand-written copies. The empty_range, empty_range_fail_fast, clamped_end and wrong_text rows also rebuild a whole run that good_pinned and bad_pinned already describe. If the runner's wording changes, the copies can drift apart. Please give each of these texts a single definition and let those four rows share the existing descriptions. Every expected output must stay exactly the same.

These tests compare a program's whole output with an expected string, so the expected strings are the substance of the file. At present the same wording is written in two styles. The constants kEmptyRangeFail, kClampedFail, kWrongTextReport and kWrongTextFail hold finished texts for particular faults. The functions good_pinned and bad_pinned build the same kinds of text from a check number and the arguments of that check.

The overlap is easiest to see for bad. kEmptyRangeFail is "FAIL bad: ", then a str_slice call, then " == NULL (", then bad_check of that same call, then a closing parenthesis. kClampedFail repeats this with 12 in place of the final 0, and bad_pinned contains the pattern a third time with call as a parameter. Each constant also writes its call twice, once for the message and once for bad_check, so a slip in one of the two would give an expectation that contradicts itself.

The same holds for good. kWrongTextFail is the string comparison failure for "h" with the arguments "0, 1", and good_pinned writes that line again with expected and args. kWrongTextReport is the Expected/Got report for "h" and "he", while good_pinned has its own copy with "?" fixed as the text after Got. A change in how the runner words a failed comparison therefore has to be made in both styles.

The duplication goes further than single lines. The empty_range row expects ".F\n", the FAIL line, a line feed and summary_text(2, 9, 1, 1, 0). bad_pinned returns the same sequence, with 8 + k as the assertion count. For k = 1 and the call str_slice("hello world", 0, 0) that count is 9, so the row is just bad_pinned for the first check. For k = 6 and the call ending in 0, 12 the count is 14, which is what clamped_end spells out by hand.

wrong_text is the matching case for good. Its row joins the report, "F\n", the FAIL line, "\n." and summary_text(2, 13, 1, 1, 0). good_pinned with k = 3 gives 2 * 3 + 7, which is also 13, and the rest of the sequence agrees too. The only difference is the text after Got: the row needs "he", while good_pinned always writes "?". That one fixed character is the reason the row cannot use the function today.

I therefore want one small function for each repeated text: bad_fail for a failed check in bad, good_text_fail for a failed comparison in good, and text_report for the Expected/Got lines. good_pinned and bad_pinned then only arrange these pieces and add the summary. good_pinned also takes a got argument that defaults to "?", so calls with three arguments keep the result they have now, and wrong_text can pass "he".

I considered keeping the constants and only having them call the new functions. For kEmptyRangeFail and kClampedFail that would leave the rows assembling the progress characters and the summary themselves, which is the larger part of the repetition. Once those rows call bad_pinned, the two constants should have no use left, so I remove them. kWrongTextReport and kWrongTextFail stay, because the fail-fast and verbose variants of wrong_text probably still need the pieces separately, in another order or with another summary. They simply take their values from the shared functions.

The line feed needs care. The existing comment says that FAIL lines are held without it, because the verbose form adds the timing first. bad_fail and good_text_fail keep to that rule, and their callers append "\n" where the line ends. text_report is different: it includes its final line feed, as kWrongTextReport does now, so "F\n" can follow it directly. kNullWholeFail reports a different assertion, ptr != NULL, and has no second copy in this group, so I leave it as it is.

A concrete comparison confirms the result. For wrong_text the present row yields "\nExpected: h\n     Got: he\nF\nFAIL good: (\"h\") != ptr (", followed by the location from good_check, ")\n." and the summary with 13 assertions. good_pinned(3, "h", "0, 1", "he") yields the same characters. For empty_range_fail_fast the present text is identical to that of empty_range, so both rows can call bad_pinned(1, ...). The rows keep their own program and arguments, which means -f is still passed in the fail-fast row.

No new case is needed, because the rows themselves pin the behaviour: their names, programs and arguments stay, and each expects the same text as before. The comments giving 8 + 1 and 8 + 6 assertions remain true, and they now explain the check number passed to bad_pinned. The comment above good_pinned has to mention got. Initialisation order is also safe, since the functions stand before the constants that call them, and those constants still stand before the rows.

@@ -35,26 +35,35 @@
 };
 
 // FAIL lines without their line feed: the verbose form adds the timing first.
-const std::string kEmptyRangeFail = "FAIL bad: str_slice(\"hello world\", 0, 0) == NULL (" +
-                                    bad_check("str_slice(\"hello world\", 0, 0)") + ")";
-const std::string kClampedFail = "FAIL bad: str_slice(\"hello world\", 0, 12) == NULL (" +
-                                 bad_check("str_slice(\"hello world\", 0, 12)") + ")";
+std::string bad_fail(const std::string &call) {
+    return "FAIL bad: " + call + " == NULL (" + bad_check(call) + ")";
+}
+
+std::string good_text_fail(const std::string &expected, const std::string &args) {
+    return "FAIL good: (\"" + expected + "\") != ptr (" + good_check(expected, args) + ")";
+}
+
+// What a failed string comparison prints ahead of its FAIL line, final line feed included.
+std::string text_report(const std::string &expected, const std::string &got) {
+    return "\nExpected: " + expected + "\n     Got: " + got + "\n";
+}
+
 const std::string kNullWholeFail =
     "FAIL good: ptr != NULL (" + good_check("hello world", "0, 11") + ")";
-const std::string kWrongTextReport = "\nExpected: h\n     Got: he\n";
-const std::string kWrongTextFail = "FAIL good: (\"h\") != ptr (" + good_check("h", "0, 1") + ")";
+const std::string kWrongTextReport = text_report("h", "he");
+const std::string kWrongTextFail = good_text_fail("h", "0, 1");
 
 // Check k of good fails at its string comparison, after 2k assertions; bad still runs its 7.
-std::string good_pinned(unsigned k, const std::string &expected, const std::string &args) {
-    return "\nExpected: " + expected + "\n     Got: ?\nF\nFAIL good: (\"" + expected +
-           "\") != ptr (" + good_check(expected, args) + ")\n." +
+// `got` is the text that the wrong routine returned.
+std::string good_pinned(unsigned k, const std::string &expected, const std::string &args,
+                        const std::string &got = "?") {
+    return text_report(expected, got) + "F\n" + good_text_fail(expected, args) + "\n." +
            summary_text(2, 2 * k + 7, 1, 1, 0);
 }
 
 // Check k of bad fails after k assertions, good having made its 8.
 std::string bad_pinned(unsigned k, const std::string &call) {
-    return ".F\nFAIL bad: " + call + " == NULL (" + bad_check(call) + ")\n" +
-           summary_text(2, 8 + k, 1, 1, 0);
+    return ".F\n" + bad_fail(call) + "\n" + summary_text(2, 8 + k, 1, 1, 0);
 }
 
 const FaultCase kCases[] = {
@@ -115,19 +124,16 @@
      "0 1 hello world"},
 
     // bad stops at its first check: 8 + 1 assertions.
-    {"empty_range",
-     FAULTY_EMPTY_RANGE_PATH,
-     {},
-     ".F\n" + kEmptyRangeFail + "\n" + summary_text(2, 9, 1, 1, 0)},
+    {"empty_range", FAULTY_EMPTY_RANGE_PATH, {}, bad_pinned(1, "str_slice(\"hello world\", 0, 0)")},
     {"empty_range_fail_fast",
      FAULTY_EMPTY_RANGE_PATH,
      {"-f"},
-     ".F\n" + kEmptyRangeFail + "\n" + summary_text(2, 9, 1, 1, 0)},
+     bad_pinned(1, "str_slice(\"hello world\", 0, 0)")},
     // bad stops at its sixth check: 8 + 6.
     {"clamped_end",
      FAULTY_CLAMPED_END_PATH,
      {},
-     ".F\n" + kClampedFail + "\n" + summary_text(2, 14, 1, 1, 0)},
+     bad_pinned(6, "str_slice(\"hello world\", 0, 12)")},
     {"clamped_end_filtered_away",
      FAULTY_CLAMPED_END_PATH,
      {"-t", "good"},
@@ -147,10 +153,7 @@
      kNullWholeFail + " (# ticks, # sec)\nPASS bad:  (# ticks, # sec)\n" +
          summary_text(2, 8, 1, 1, 0)},
     // good stops at the string comparison of its third check: 2 * 3 assertions.
-    {"wrong_text",
-     FAULTY_WRONG_TEXT_PATH,
-     {},
-     kWrongTextReport + "F\n" + kWrongTextFail + "\n." + summary_text(2, 13, 1, 1, 0)},
+    {"wrong_text", FAULTY_WRONG_TEXT_PATH, {}, good_pinned(3, "h", "0, 1", "he")},
     {"wrong_text_fail_fast",
      FAULTY_WRONG_TEXT_PATH,
      {"-f"},
